The purge of old mail body files goes by calendar date alone: it keeps the files dated the day of the entry being posted and deletes the rest. Around midnight this takes body files that are only seconds old. An alert for an entry posted just after midnight deletes the body written just before it, and a slow alert from before midnight deletes one from the new day, possibly before the mail program has read it. The purge should spare body files whose entry time lies within an hour of the current entry, and otherwise delete as today.

PurgeForAlert decides what to delete from one fact, the date of the entry it is working for. It builds a keep pattern from the prefix and FormatTime("Ymd-", alert.entryTime), and PurgeOldTempFiles deletes each file in the folder that matches "Vellumo-*.tmp" but not that pattern. The date stands in for age, and for most of the day it does so well, because a file with another date is hours old at least.

At midnight it stops working. Take a body file named Vellumo-20110604-235958-482913.tmp and an entry posted at 00:00:03 on 5 June 2011. The keep pattern is "Vellumo-20110605-*.tmp". MatchesKeptName compares the characters before the '*' one by one and fails where the name has the 4 of 0604 and the pattern has the 5 of 0605. The file is deleted although it is five seconds old.

That matters because body files are left in the folder for the mail program to read. Each request writes its own body and starts its own mail command, and a mail program may queue its work, so another request's body may still be waiting when this purge runs. If it is deleted too early, that alert probably goes out without a text or not at all, and the administrator has no sign of why.

The same thing happens in the other direction, which is easier to miss. The entry time is fixed before the purge runs, so a request for an entry of 23:59:58 can reach its purge after a request for 00:00:03 has written its file. The slower request keeps only names dated 20110604 and deletes the file of the new day. A remedy that only looks back from the entry time would leave this case open, so the window has to reach an hour both ways.

The file name already holds what I need. MakeTempFileName writes the full date and time of the entry into it, not only the date. I can read that stamp back, turn it into a TimeValue with MakeTimeValue and compare it with the current entry's time by subtraction. This puts both sides of the comparison on the same clock, the local wall clock that TimeValue counts, and it needs no file-system call per file. Modification times would need a service that returns them in another form and would mix a file's age with an entry's time.

Keeping the whole previous day would also close the gap, but it changes far more than the fault requires: on a busy book the folder would hold up to two days of bodies all the time. An hour is a generous allowance for a mail program to pick up its input, and the extra files exist only around midnight, since at any other time a file within an hour of the entry has the entry's own date and is kept already. So the rule becomes: keep the file if it is dated the entry's day, or if its stamp is at most 3600 seconds from the entry time.

Reading the stamp must be strict, because the folder may hold files that match the wildcard without having been named by this program. TimeInFileName takes the sixteen characters after the prefix and its '-', reads the six numbers at their fixed positions, and then formats the resulting time again with the same format string. If the text does not come back identical, the name holds no stamp. That one comparison covers misplaced dashes, letters among the digits and impossible values such as a thirteenth month, which MakeTimeValue would otherwise roll into the next year.

A name without a valid stamp gets no grace, so the date rule alone decides about it, as it does now. A file called Vellumo-old.tmp is too short to hold a stamp and is still deleted. Uncertainty therefore never makes the purge keep more than it should, and stray files cannot pile up under the new rule.

PurgeOldTempFiles is declared in the header with a precise contract: a search pattern, a keep pattern, and the number of deletions tried as the result. I do not want to change what it does or add a parameter to it. Instead, the loop that lists the folder, skips the kept names and deletes the others becomes a local template, DeleteMatching, which takes the keep decision as a callable. PurgeOldTempFiles passes it MatchesKeptName alone and PurgeForAlert passes it the combined rule, so the two cannot drift apart in how they count or delete.

The listing step deserves a function of its own as well. AlertBodyFiles lists the same folder with the same wildcard, and its contract is that it returns the files the purge takes for body files. With MatchingNames and BodyFilePattern used by both, that agreement rests on shared code instead of on two separate format strings. AlertBodyFiles still sorts the names before it puts the folder in front of them, so its result and its order stay the same, and an unreadable folder still gives an empty list.

The name format needs the same care. The reader of the stamp depends on the exact form that MakeTempFileName writes, so both should take it from one constant, kStampFormat. At present the name is put together from "Ymd-" and "His-" formatted separately; formatting "Ymd-His-" once gives the same characters, so the names do not change and files already in the folder can be read. The date alone stays a separate constant for the keep pattern.

PurgeForAlert no longer has to build a search path only for it to be split again: the header says tempDirectory is empty or ends in '/', which is the form that both the listing and the deletion want. The debug line in the log keeps its wording. Its number still counts the deletions tried, so a spared file is simply not counted.

With the new rule, the entry of 00:00:03 finds the stamp 20110604-235958 five seconds away and keeps that file. A file stamped 20110604-225958 is 3605 seconds away, has the wrong date, and is deleted as before. For an entry at 14:03:09 nothing changes: each file from the day before is more than fourteen hours old. A file spared after midnight is not kept for good either, because the first purge for an entry more than an hour after its stamp removes it.

A test should pin both directions across midnight, with a file a few seconds before the entry and one a few seconds after it, each dated the other day. It should also pin the limit, with a difference of exactly 3600 seconds kept and 3601 deleted. A name with an impossible date next to midnight should still be purged, and a direct call of PurgeOldTempFiles should still delete the file from 23:59:58, since its contract knows only patterns.

@@ -13,6 +13,7 @@
 #include "text/line_reader.h"
 #include "support/event_log.h"
 #include "support/random.h"
+#include "support/time_format.h"
 #include "text/format.h"
 #include "text/text.h"
 #include "text/wildcard.h"
@@ -28,6 +29,14 @@
 constexpr int kTemplateLineLength = static_cast<int>(kMaxLine);
 constexpr int kRandomDigits = 6;
 constexpr int kDigitsMode = 3;
+// The entry's date and time as they stand in a body file's name, and the date
+// alone, by which the purge knows the files of the entry's own day.
+constexpr std::string_view kStampFormat = "Ymd-His-";
+constexpr std::string_view kDayFormat = "Ymd-";
+constexpr std::size_t kStampLength = 16;
+// How many seconds apart two entries may be for the purge of one to leave the
+// other's body file alone although midnight lies between them.
+constexpr TimeValue kPurgeGrace = 3600;
 
 std::string_view OrIfEmpty(std::string_view value, std::string_view standIn) {
   return value.empty() ? standIn : value;
@@ -116,11 +125,68 @@
   return false;
 }
 
+// What the purge and AlertBodyFiles take for body files.
+std::string BodyFilePattern() { return Format("%s-*.tmp", kTempFilePrefix); }
+
+// The names in the folder that match the pattern, letter case ignored, in the
+// order the file system gives them; none when the folder cannot be read.
+std::vector<std::string> MatchingNames(const std::string& folder, std::string_view pattern) {
+  std::vector<std::string> names;
+  if (!ListDirectory(folder, names)) return {};
+  const auto isOther = [pattern](const std::string& name) {
+    return !MatchWildcardNoCase(pattern, name);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+  return names;
+}
+
+// Deletes the folder's files that match the pattern, except those for whose
+// names keep returns true. Returns how many deletions it tried.
+template <class Keep>
+long DeleteMatching(const std::string& folder, std::string_view pattern, Keep keep) {
+  long count = 0;
+  for (const std::string& name : MatchingNames(folder, pattern)) {
+    if (keep(name)) continue;
+    DeleteFile(folder + name);
+    ++count;
+  }
+  return count;
+}
+
+// The entry time that MakeTempFileName wrote into the name of a body file;
+// nothing when a name that matches BodyFilePattern holds no such time. The
+// time must give the same text again: that refuses letters, misplaced dashes
+// and dates that do not exist.
+std::optional<TimeValue> TimeInFileName(std::string_view name) {
+  const std::size_t start = kTempFilePrefix.size() + 1;
+  if (name.size() < start + kStampLength) return std::nullopt;
+  const std::string_view stamp = name.substr(start, kStampLength);
+  const auto number = [stamp](std::size_t at, std::size_t digits) {
+    return ClampInt(ParseLeadingInt(stamp.substr(at, digits)), 0, 9999);
+  };
+  const TimeValue time = MakeTimeValue(number(0, 4), number(4, 2), number(6, 2),
+                                       number(9, 2), number(11, 2), number(13, 2));
+  if (FormatTime(kStampFormat, time) != stamp) return std::nullopt;
+  return time;
+}
+
+// Whether the mail program of another alert may still have to read the file.
+// The file's time may also be the later one: a slow request purges after a
+// request for a newer entry has written its body.
+bool IsNearEntry(std::string_view name, TimeValue entryTime) {
+  const std::optional<TimeValue> written = TimeInFileName(name);
+  return written && *written >= entryTime - kPurgeGrace && *written <= entryTime + kPurgeGrace;
+}
+
+// Deletes the body files of other days, but none from close to the entry's
+// time: just after midnight a file of the day before may be seconds old.
 void PurgeForAlert(const NewEntryAlert& alert) {
-  const std::string searchPattern = Format("%s%s-*.tmp", alert.tempDirectory, kTempFilePrefix);
   const std::string keepPattern =
-      Format("%s-%s*.tmp", kTempFilePrefix, FormatTime("Ymd-", alert.entryTime));
-  const long purged = PurgeOldTempFiles(searchPattern, keepPattern);
+      Format("%s-%s*.tmp", kTempFilePrefix, FormatTime(kDayFormat, alert.entryTime));
+  const auto keep = [&](const std::string& name) {
+    return MatchesKeptName(name, keepPattern) || IsNearEntry(name, alert.entryTime);
+  };
+  const long purged = DeleteMatching(alert.tempDirectory, BodyFilePattern(), keep);
   if (alert.debug) {
     LogEvent(alert.logPath, alert.clientAddress, "Purge",
              Format("Purged %li files using %s%s", purged, alert.tempDirectory, kTempFilePrefix));
@@ -204,8 +270,8 @@
 // every alert would overwrite and no purge would find.
 std::string MakeTempFileName(const std::string& folder, TimeValue entryTime) {
   RandomSource random;
-  const std::string name = Format("%s-%s%s%s.tmp", kTempFilePrefix, FormatTime("Ymd-", entryTime),
-                                  FormatTime("His-", entryTime),
+  const std::string name = Format("%s-%s%s.tmp", kTempFilePrefix,
+                                  FormatTime(kStampFormat, entryTime),
                                   RandomString(random, kRandomDigits, kDigitsMode, true));
   std::string path;
   if (!JoinWithin(path, kMaxPath, {WithTrailingSeparator(folder), name})) return std::string();
@@ -216,28 +282,16 @@
   if (searchPattern.empty() || keepPattern.empty() || keepPattern.size() > kMaxPath) return 0;
   const std::size_t slash = searchPattern.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : searchPattern.substr(0, slash + 1);
-  const std::string_view namePattern = FileNameOf(searchPattern);
   const std::string_view keptName = FileNameOf(keepPattern);
-  std::vector<std::string> names;
-  if (!ListDirectory(folder, names)) return 0;
-  long count = 0;
-  for (const std::string& name : names) {
-    if (!MatchWildcardNoCase(namePattern, name) || MatchesKeptName(name, keptName)) continue;
-    DeleteFile(folder + name);
-    ++count;
-  }
-  return count;
+  return DeleteMatching(folder, FileNameOf(searchPattern), [keptName](const std::string& name) {
+    return MatchesKeptName(name, keptName);
+  });
 }
 
 std::vector<std::string> AlertBodyFiles(const std::string& folder) {
-  const std::string pattern = Format("%s-*.tmp", kTempFilePrefix);
-  std::vector<std::string> names;
-  std::vector<std::string> paths;
-  if (!ListDirectory(folder, names)) return paths;
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (MatchWildcardNoCase(pattern, name)) paths.push_back(folder + name);
-  }
+  std::vector<std::string> paths = MatchingNames(folder, BodyFilePattern());
+  std::sort(paths.begin(), paths.end());
+  for (std::string& path : paths) path.insert(0, folder);
   return paths;
 }
 
